When SDL's audio cannot start, the game should try it again every few seconds. If the engine clock goes back to 0 after such a failure, sound requests can stay silent for far longer. A request made while the clock reads earlier than the last try should try again.

After a failed open, openMixer decides whether a sound request may try again. If no device has been reported and SDL's audio is not up, it compares now - s.lastTry with kRetrySeconds, which is 5.0. That comparison assumes that the clock only moves forward. Clock::reset and Clock::restart both put the engine clock back to 0, while lastTry keeps the reading taken before. The difference is then negative, which is less than 5.0, so openMixer returns false until the clock has passed the old reading by five seconds.

Suppose the last try failed at 600 and the clock is then restarted. A request at 2 gives -598, so the present condition refuses it, and it keeps refusing until the clock reads 605. With the new check, the negative difference counts as due, so the request at 2 tries the device and lastTry becomes 2. If that try fails as well, a request at 4 has waited 2 seconds and is refused, and one at 7 has waited 5 and is allowed. The usual spacing therefore returns after one try.

I want to keep the engine clock, because it is the one source of time for the engine and tests advance it by hand; SDL's own ticks would break that. Taking the absolute difference is not enough either: with a last try at 3 and a clock back at 0, it gives 3 and still refuses. Testing for a negative wait covers both distances. The condition now has enough cases to deserve its own function, retryDue, which takes the state and the current time.

The other cases keep their results. A reported device still allows a try at once, and while subsystemUp is true only such a report does, wherever the clock stands. If the clock goes back but has already passed lastTry again by the next request, the ordinary five-second comparison applies. A test should make SDL's audio fail to start at a late clock reading, reset the clock and check that the next request tries again, while a second one shortly afterwards does not. The comment above openMixer also has to mention this case, since it promises a try at most every few seconds.

@@ -34,6 +34,16 @@
 // cannot say that a device has come.
 constexpr double kRetrySeconds = 5.0;
 
+// Whether the device may be tried again after a failure. The engine clock can
+// go back to 0 (Clock::reset, Clock::restart); a last try that lies ahead of it
+// says nothing of the time passed since, so a try is due then.
+bool retryDue(const AudioState& s, double now) {
+    if (s.deviceAdded) return true;
+    if (s.subsystemUp) return false;  // SDL will report a device that comes
+    const double waited = now - s.lastTry;
+    return waited < 0.0 || waited >= kRetrySeconds;
+}
+
 AudioState& audio() {
     static AudioState state;
     return state;
@@ -59,13 +69,13 @@
 // After a failure a sound request does not try again: each try costs time
 // (some 100 ms) and the sound library's lines on standard error. It tries
 // again once SDL reports a new device, or, when SDL's audio could not start,
-// at most every few seconds.
+// at most every few seconds, or at once when the engine clock reads earlier
+// than the last try.
 bool openMixer() {
     AudioState& s = audio();
     if (s.opened) return true;
     const double now = Clock::getInstance().now();
-    if (s.failed && !s.deviceAdded && (s.subsystemUp || now - s.lastTry < kRetrySeconds))
-        return false;
+    if (s.failed && !retryDue(s, now)) return false;
     s.deviceAdded = false;
     s.lastTry = now;
     if (!s.subsystemUp) {
